In the restore window the archive can only be chosen through the Browse panel. A user who already has the backup in front of them in a file manager has to find it a second time.

Let the user drop one local .dat file on the window instead. The result should match choosing it with Browse: the path is shown, the project name is filled in and Start becomes available. While such a file is over the window, the archive field should stand out. Other drags should behave as they do now. While a restore is running, the window should take no drops.

The restore window has one way in for an archive. onRestoreBackup runs the shared open panel, stores the answer in m_sReStoredPath, copies it into otlRestoreProjectText and derives a project name from it. The field is read-only, and its comment says that the path can only come from the file panel. A .dat file lying in an open file manager window therefore has to be looked up again from m_projectsFolder.

Dropping the file does not help today. The constructor never asks for drops, so the dialog itself ignores them. otlProjectText is an ordinary editable QLineEdit, which takes dragged text by default, and QMimeData offers a list of URLs as text. A backup dropped on the name field therefore ends up as a file URL in the project name, which is the opposite of what the user meant.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss drops on otlProjectText, because the line edit accepts the drag before the dialog is asked. An event filter solves both problems. It can live in the anonymous namespace, and the same object can watch the dialog and both line edits. It needs no signals of its own, so it does not need Q_OBJECT either.

I install the filter on three widgets: the window, otlRestoreProjectText and otlProjectText. The buttons, labels and progress bar do not accept drops themselves, so Qt passes a drag over them up to the dialog. A small dropTargets helper returns those three widgets, because the constructor needs the list once and the restore needs it twice.

The filter has to decide what counts as an archive. I want exactly one URL, it must be a local file, it must exist as a regular file, and its suffix must be dat. The suffix comparison ignores case, so an archive named TRIP.DAT is welcome too. The panel is already given the type "dat", so I move that text into one constant which both the panel and the filter use. If two files are dropped there is no sensible way to pick one, so I treat that drag as not being an archive.

For any drag that is not an archive the filter returns false and the widget handles the event itself. Plain text dragged into otlProjectText still lands there, and the dialog still ignores what it does not understand. A file of another type dropped on the name field also keeps the line edit's own handling. I leave that alone, because the aim here is to accept archives and not to redefine text drops.

The drop action matters as well. A file manager may propose a move, and accepting a move could tell the source that it may remove its file. The restore only reads the archive, so the filter sets Qt::CopyAction explicitly before it accepts the event. It also ignores a drag whose source does not allow copying, since setDropAction should only be given an action from the possible ones.

The outcome of a drop should be the same as that of Browse, and I do not want two copies of the naming rule. The two setText calls move into showArchive, which both paths use. m_sReStoredPath is private, so it is assigned in onRestoreBackup and in the lambda that the constructor hands to the filter. The lambda also enables otlStartRestore, which onRestoreBackup already does for its own path after the panel closes.

Take a file /home/user/Trip.dat dropped on the window background. Under the present lines nothing happens: the archive field keeps its content and Start keeps its state. Under the new lines the archive field shows /home/user/Trip.dat, the project name becomes Trip_Album and Start is enabled. If the same file lands on otlProjectText, the name is also Trip_Album and no longer contains a URL. A file /home/user/Trip.zip dropped on the background is ignored both before and after.

The user should see where the file will go before releasing the button. While an acceptable archive is over the window, the archive field takes the highlight colours of its own palette. When the drag leaves or the file is dropped, setting a default QPalette lets the field inherit its colours again. Drag-move events arrive in quick succession, so the filter remembers whether the field is marked and touches the palette only when that changes.

A running restore needs some care. RestoreProcessClk passes m_sReStoredPath to m_restore, and the restore function type takes the archive by const reference. If the restore processes events while it works, which I would still have to check, a drop could change that string under it. I therefore switch off drops on the three widgets just before the progress bar is shown and switch them on again once the restore returns. Plain text cannot be dropped into the name field in that interval either, which is fine because the name has already been read.

The name check in RestoreProcessClk needs no change. A dropped archive only fills in the fields, and nothing is restored until Start is pressed, so a name that is already taken is still refused in the same place. A drop also replaces a name typed earlier, just as Browse does. I keep the two consistent, because the derived name belongs to the archive that is now selected.

Several comments become false and have to follow. The one at the head of the file and the one above onRestoreBackupClk both tie Start to the file panel or Browse alone. The one in the constructor says that the path has a single source. The field stays read-only, because both sources still keep it in step with m_sReStoredPath, and typing would break that.

A test can send a QDropEvent carrying QMimeData with one URL to the window and to otlProjectText. It should check the path, the Trip_Album name and the enabled Start button. It should also send two URLs, a missing file and a .zip file to the window and find the fields unchanged. A restore function that looks at acceptDrops while it runs would pin down the last rule. One cost remains: each move event checks the file on disk again, which is cheap for a local file and probably tolerable on a slow mount.

@@ -2,21 +2,26 @@
  * Shows the progress of a backup and lets the user pick a backup archive and a project name to
  * restore it under. Neither dialog does the file work: the progress dialog is fed values from
  * outside, and the restore dialog hands archive, name and a progress callback to the function
- * given at construction. Start is disabled when the restore dialog opens and enabled once the file
- * panel has been used. The name is then checked against the projects folder before the restore
- * runs.
+ * given at construction. The archive comes from the file panel or is dropped on the restore
+ * dialog. Start is disabled when that dialog opens and enabled once the file panel has been used
+ * or an archive has been dropped. The name is then checked against the projects folder before the
+ * restore runs.
  */
 #include "FOLBackupWindows.h"
 
 #include "FOLMac_Edtr_Alert.h"
 #include "FOLSmallControls.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,87 @@
 QString text(const char* key)
 {
     return FOLMac_Edtr_Alert::text(QLatin1String(key));
+}
+
+// The extension of a backup archive, without the dot.
+const QLatin1String archiveType("dat");
+
+// The archive a drag carries: exactly one existing local file of the archive type, which its
+// source lets us copy. Empty for any other drag.
+QString draggedArchive(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(archiveType, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes archives dropped on the widgets it is installed on and highlights the archive field while
+// one is over them. Every other drag is left to the widget itself.
+class ArchiveDropFilter : public QObject {
+public:
+    using Chosen = std::function<void(const QString& archive)>;
+
+    ArchiveDropFilter(QLineEdit* field, Chosen chosen, QObject* parent)
+        : QObject(parent), m_field(field), m_chosen(std::move(chosen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString archive = draggedArchive(drag);
+        if (archive.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        mark(type != QEvent::Drop);
+        if (type == QEvent::Drop)
+            m_chosen(archive);
+        return true;
+    }
+
+private:
+    void mark(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // A default palette lets the field inherit its usual colours again.
+        QPalette palette;
+        if (marked) {
+            palette.setBrush(QPalette::Base, m_field->palette().highlight());
+            palette.setBrush(QPalette::Text, m_field->palette().highlightedText());
+        }
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit* m_field;
+    Chosen m_chosen;
+    bool m_marked = false;
+};
+
+// The line edits are listed too, because they take drags before the window is asked.
+QList<QWidget*> dropTargets(FOLRestoreProjectWindow* window)
+{
+    return {window, window->otlRestoreProjectText, window->otlProjectText};
+}
+
+void showArchive(FOLRestoreProjectWindow* window, const QString& archive)
+{
+    window->otlRestoreProjectText->setText(archive);
+    // The backup's own name, as a restore names it when nobody types another.
+    window->otlProjectText->setText(QFileInfo(archive).completeBaseName() + QStringLiteral("_Album"));
 }
 
 } // namespace
@@ -63,8 +149,8 @@
     setObjectName(QStringLiteral("otlRestoreProjectWin"));
     setWindowTitle(text("Restore project"));
     otlRestoreProjectText = new QLineEdit(this);
-    // The path can only come from the file panel, which keeps the field in step with
-    // m_sReStoredPath.
+    // The path can only come from the file panel or a dropped archive, which both keep the field
+    // in step with m_sReStoredPath.
     otlRestoreProjectText->setReadOnly(true);
     otlProjectText = new QLineEdit(this);
     otlProjectText->setObjectName(QStringLiteral("otlProjectText"));
@@ -95,11 +181,24 @@
     layout->addWidget(otlRestoreProgressbar);
     layout->addLayout(buttons);
     setFixedWidth(520);
+    // An archive dropped anywhere on the window counts as one chosen with Browse.
+    auto* drops = new ArchiveDropFilter(
+        otlRestoreProjectText,
+        [this](const QString& archive) {
+            m_sReStoredPath = archive;
+            showArchive(this, archive);
+            otlStartRestore->setEnabled(true);
+        },
+        this);
+    for (QWidget* target : dropTargets(this)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
     setWindowModality(Qt::ApplicationModal);
 }
 
 // Opens the dialog for a new restore: no progress bar yet, and Start disabled until Browse has
-// been used.
+// been used or an archive has been dropped.
 void FOLRestoreProjectWindow::onRestoreBackupClk()
 {
     otlRestoreProgressbar->hide();
@@ -116,11 +215,9 @@
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
     panel->setTitle(text("Restore project"));
-    if (panel->runModalForDirectory(m_projectsFolder, QString(), {QStringLiteral("dat")})) {
+    if (panel->runModalForDirectory(m_projectsFolder, QString(), {QString(archiveType)})) {
         m_sReStoredPath = panel->filename();
-        otlRestoreProjectText->setText(m_sReStoredPath);
-        // The backup's own name, as a restore names it when nobody types another.
-        otlProjectText->setText(QFileInfo(m_sReStoredPath).completeBaseName() + QStringLiteral("_Album"));
+        showArchive(this, m_sReStoredPath);
     }
     // Start is there after a look, even a cancelled one; it does nothing without an archive.
     otlStartRestore->setEnabled(true);
@@ -145,6 +242,9 @@
         otlProjectText->selectAll();
         return;
     }
+    // The restore is handed m_sReStoredPath itself, so no drop may change it meanwhile.
+    for (QWidget* target : dropTargets(this))
+        target->setAcceptDrops(false);
     // A range of 0 to 0 makes the bar a busy indicator until the first report brings a real
     // maximum.
     otlRestoreProgressbar->setRange(0, 0);
@@ -155,6 +255,8 @@
             otlRestoreProgressbar->setValue(value);
             otlRestoreProgressbar->repaint();
         });
+    for (QWidget* target : dropTargets(this))
+        target->setAcceptDrops(true);
     otlRestoreProgressbar->hide();
     hide();
 }
